The Non-Linear Display Process dialog asks for a severity from 1 to 10, but the pictures beside the choices are always drawn for one fixed severity. Moving the slider changes nothing on screen, so users have to press OK to learn what a value does. The pictures of the three Highlight choices should show the severity the dialog opens with and follow the slider as it moves. Their empty upper half should carry a curve of how the colours climb across the readings. The data distribution picture stays independent of the severity, and moving the slider must not touch the caller's settings.

`ChoicePicture` takes only the equation and passes a literal 6 to `WeightedBands` as the severity. The comment above that call says so openly: the numbers are fixed, so the pictures do not follow the slider. The constructor calls `ChoicePicture(k)` once per choice, puts the pixmap into a label and keeps no pointer to that label for later. The slider's value therefore has no way to reach the pictures.

The fixed value is misleading as soon as the dialog opens. New display settings in this program start with a severity of 4, so the slider stands at 4 while the pictures of choices 1 to 3 are drawn for 6. If the user drags the slider to 9, the pictures still show 6. The control the user is adjusting and the illustration next to it disagree at every position except one.

The core of the solution is to make the severity a parameter of `ChoicePicture`. The three Highlight pictures are then redrawn whenever the slider reports a new value. `WeightedBands` already accepts a severity from 1 to 10, which is exactly the slider's range. The picture therefore uses the same band calculation as before, and I do not need a second formula in the dialog that could drift away from it.

Passing the severity through is not quite enough, because of the scale. Today the band edges are requested between 0 and `kW`, which is 64, so they come back as whole pixels. With 16 bands the average band is 4 pixels wide. A small change of severity may shift an edge by less than a pixel, and an integer table at that scale can lose the shift. I therefore ask for the edges between 0 and 6400, which is hundredths of a pixel, and convert them to pixels in a small lambda, `edge`.

The ramp still has to land on whole pixels, so its edges go through `qRound`. If two neighbouring edges come back as 1230 and 1260, they are 12.3 and 12.6, which round to 12 and 13, and the band is one pixel wide. Rounding fine edges can place a boundary one pixel away from where the coarse table puts it, even at severity 6. That is acceptable for an illustration, and the rounded position is closer to the real one.

The ramp alone is therefore still a coarse indicator. The upper half of the picture is blank for choices 1 to 3, since only choice 0 draws its bell there. I use that space for a curve with the readings running across and the colour running upwards. It has a point at each band edge, from y = 11 at black to y = 1 at white, and the middle edge, j = 8, lies at y = 6. Narrow bands make the curve steep and wide bands make it flat. It is drawn antialiased from the unrounded edges, so a shift of part of a pixel can still alter it.

I considered plotting the density of the colours instead, as a peak over the highlighted area. That would look more like the bell, but it means dividing by band widths, which can be very small, and choosing a vertical scale that works for every severity. The running total has neither problem. It always spans the same height, and a straight diagonal has the obvious meaning of equal bands.

Very narrow bands deserve a closer look, since the pictures can now reach severity 10. Suppose a band runs from 1210 to 1240. Both edges round to 12, so the band gets the minimum width of one pixel, and the next band then starts at 12 as well and paints over it. The present comment claims that no grey drops out, which is not true in such a case. I correct the comment rather than force every band to keep a pixel, because forcing it would push the later bands away from their true positions. The curve includes every edge in any case.

Choice 0 keeps its appearance. It is still passed as -1, and `WeightedBands` weighs all bands equally for an equation it does not know, whatever the severity is. Under the present lines an equal band is 64 / 16 = 4 pixels wide. Under the new lines it is 400 hundredths, so band 3 should start at 1200, which converts to 12 and gives the same 4 pixel width. Because this picture cannot depend on the slider, the redraw starts at choice 1.

In the constructor the stored severity now has two consumers, the slider and the pictures, and they have to agree from the start. I clamp it once, before the pictures are made, and use the result for both. For a stored 14, the present lines set the slider to 10 and draw the pictures for 6. The new lines set the slider to 10 and draw for 10. The clamping itself does not change, so the comment about a value outside the range moves along with it.

The labels have to be reachable from the slot. A member would be the usual place, but nothing else in the class needs them, and that would mean changing the class declaration for a purely internal detail. A local `std::array` of label pointers, captured by value in the lambda, does the job. The labels belong to the group box inside the dialog, and the dialog is the context object of the connection, so the pointers stay valid for as long as a user can move the slider.

I make the connection after `setValue`, because the pictures are already drawn for that value and a signal at that point would only repeat the work. A `QSlider` tracks by default, so `valueChanged` arrives during a drag and not only on release. Each step redraws three pixmaps of 64 by 24 pixels, which is cheap enough to do directly without a timer or a cache.

The slot writes only to the labels. `working_` is read while the dialog is being set up, and the slot has no access to it, so moving the slider previews a severity without storing it. The antialiasing hint is switched off again after the curve, because the frame around the picture is drawn afterwards and should keep its crisp one-pixel line.

A test should open the dialog with a known severity, copy the images of the four picture labels, and move `Severity()` from 1 to 10. The images for choices 1 to 3 should differ afterwards and the one for choice 0 should be identical. The settings object should still hold its original severity at that point. A second case should open one dialog with a stored severity of 14 and another with 10, and expect the same pictures in both. I would not pin individual pixels, since antialiasing can vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Offers four ways of spreading colours, each with a small picture, and a severity slider. The
  * constructor loads the controls from the caller's settings, clamped to what the controls can
- * show. Toggling a choice goes through UpdateEnabling, which greys the slider for choice 0. The
- * settings are held by reference and written in accept alone, so Cancel leaves them as they were.
+ * show. Moving the slider redraws the pictures of choices 1 to 3 for the new severity; choice 0 does
+ * not depend on it. Toggling a choice goes through UpdateEnabling, which greys the slider for
+ * choice 0. The settings are held by reference and written in accept alone, so Cancel leaves them
+ * as they were.
  */
 #include "gui/display/nonlinear_dlg.h"
 
@@ -13,10 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/display/display_process.h"
 #include "core/model/display_settings.h"
@@ -26,28 +32,37 @@
 
 namespace {
 
-// How the choice spreads the colours over the readings: a grey ramp whose bands are as wide as the
-// equation makes them (equal widths for the data distribution, which depends on the readings,
-// under a bell of readings).
-QPixmap ChoicePicture(int equation) {
+// How the choice spreads the colours over the readings at `severity`: a grey ramp whose bands are
+// as wide as the equation makes them, under a curve that climbs from black to white across the
+// readings and is steepest where the bands are narrowest. The data distribution depends on the
+// readings and not on the severity, so it shows bands of equal width under a bell of readings.
+QPixmap ChoicePicture(int equation, int severity) {
   constexpr int kW = 64, kH = 24, kN = 16;
+  // Band edges are worked out in hundredths of a pixel: an average band is only 4 pixels wide, so
+  // in whole pixels a small change of the severity could be rounded away.
+  constexpr int kUnitsPerPixel = 100;
   QPixmap pixmap(kW, kH);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
-  // One more entry than bands: band j runs from bands[j] to bands[j + 1], in pixels across the
-  // picture.
+  // One more entry than bands: band j runs from bands[j] to bands[j + 1], in hundredths of a pixel
+  // across the picture.
   std::array<int32_t, kN + 1> bands{};
-  // The numbers are fixed, so the pictures do not follow the severity slider. Choice 0 is passed
-  // as -1 because it has no equation of its own to draw.
-  WeightedBands(equation == 0 ? -1 : equation, 6, 0, kW, kN, bands);
+  // Choice 0 is passed as -1 because it has no equation of its own to draw; its bands are equal
+  // whatever the severity.
+  WeightedBands(equation == 0 ? -1 : equation, severity, 0, kW * kUnitsPerPixel, kN, bands);
+  // The left edge of band j in pixels, fraction included; j = kN is the right edge of the last band.
+  const auto edge = [&bands](int j) {
+    return static_cast<double>(bands[static_cast<size_t>(j)]) / kUnitsPerPixel;
+  };
   for (int j = 0; j < kN; ++j) {
     // Runs from black to white in equal steps: with 16 bands, j = 1 gives 17 and j = 15 gives 255.
     const int g = 255 * j / (kN - 1);
-    // A band narrower than a pixel is still drawn one pixel wide, so no grey drops out. The ramp
-    // fills the lower half and leaves the upper half to the bell.
-    p.fillRect(QRect(bands[static_cast<size_t>(j)], kH / 2,
-                     std::max(1, bands[static_cast<size_t>(j + 1)] - bands[static_cast<size_t>(j)]), kH / 2),
-               QColor(g, g, g));
+    // A band that rounds to no width still gets one pixel, which the next band covers when it
+    // starts on the same one. The ramp fills the lower half and leaves the upper half to the bell
+    // or the curve.
+    const int left = qRound(edge(j));
+    const int width = std::max(1, qRound(edge(j + 1)) - left);
+    p.fillRect(QRect(left, kH / 2, width, kH / 2), QColor(g, g, g));
   }
   if (equation == 0) {
     QPainterPath bell;
@@ -56,6 +71,18 @@
     bell.cubicTo(kW * 0.6, 1, kW * 0.65, kH / 2 - 1, kW, kH / 2 - 1);
     p.setPen(Qt::black);
     p.drawPath(bell);
+  } else {
+    // The colour reached at each band edge, from black just above the ramp to white at the top. A
+    // straight diagonal would mean bands of equal width.
+    constexpr double kBlackY = kH / 2 - 1, kWhiteY = 1;
+    QPolygonF curve;
+    for (int j = 0; j <= kN; ++j) curve << QPointF(edge(j), kBlackY + (kWhiteY - kBlackY) * j / kN);
+    p.setPen(Qt::black);
+    // Antialiased, so that an edge moving by part of a pixel can still show; off again for the
+    // frame.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPolyline(curve);
+    p.setRenderHint(QPainter::Antialiasing, false);
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
@@ -71,9 +98,14 @@
   static const char* const kTexts[4] = {"Use Data Distribution", "Highlight Middle", "Highlight Low", "Highlight High"};
   auto* target = new QGroupBox(QStringLiteral("Target Area"), this);
   auto* g = new QGridLayout(target);
+  // A stored severity outside 1 to 10 is pulled to the nearer end, 14 to 10 for example, and OK
+  // then writes back the clamped value. The pictures and the slider both start from it.
+  const int severity = std::clamp(working_.nonlinear_severity, 1, 10);
+  std::array<QLabel*, 4> pictures{};
   for (int k = 0; k < 4; ++k) {
     auto* picture = new QLabel(target);
-    picture->setPixmap(ChoicePicture(k));
+    picture->setPixmap(ChoicePicture(k, severity));
+    pictures[static_cast<size_t>(k)] = picture;
     auto* choice = new QRadioButton(QString::fromUtf8(kTexts[k]), target);
     choices_[static_cast<size_t>(k)] = choice;
     g->addWidget(choice, k, 0);
@@ -88,9 +120,13 @@
   severity_->setRange(1, 10);
   severity_->setPageStep(1);
   severity_->setTickPosition(QSlider::TicksBelow);
-  // A stored severity outside 1 to 10 is pulled to the nearer end, 14 to 10 for example, and OK
-  // then writes back the clamped value.
-  severity_->setValue(std::clamp(working_.nonlinear_severity, 1, 10));
+  severity_->setValue(severity);
+  // Connected after the value is set, since the pictures are already drawn for it. The signal also
+  // comes while the handle is dragged, so the pictures follow it.
+  connect(severity_, &QSlider::valueChanged, this, [pictures](int value) {
+    // From 1: the picture of choice 0 does not depend on the severity.
+    for (int k = 1; k < 4; ++k) pictures[static_cast<size_t>(k)]->setPixmap(ChoicePicture(k, value));
+  });
   // Checked once the slider exists: the choice's toggle sets the slider's enabling.
   choices_[static_cast<size_t>(std::clamp(working_.nonlinear_equation, 0, 3))]->setChecked(true);
   auto* severity_row = new QGridLayout;
